Commands that write to the disk can sit silent for a long time: first while waiting for drive code left running in the drive, and later while waiting for the drive's answer to the job. A person at the terminal should be told what kdisk is waiting for. A quiet command should not announce the wait for the answer. When the wait fails, the errors should say whether the drive still holds a bus line or simply ran out its tries. An answer without a message number should be reported as such. Exit statuses must stay as they are.

Both halves of the write guard can wait without saying a word. In ready_to_write, a drive that fails its first read_drive_message leads straight into fs_wait_drive_code_gone, which is called inside the if condition. In await_drive_message, each failed try with a busy status is followed by a loop of 23 delay_long(200) calls, which is nearly a second, and then the drive is asked again until ANSWER_TRIES is reached. A user at the keyboard cannot tell either wait from a hang, and interrupting a drive in the middle of a write job is exactly what we want to avoid.

The failures say too little as well. When fs_wait_drive_code_gone returns false, the code falls through to report_bus_failure, and the fact that the wait itself failed is lost. That function returns false either because the drive still holds a line or because a stop was asked for, so I print the new line only when platform_stop_requested() is false. The stop flag stays set once raised, so checking it after the wait is reliable.

For the waits I want one short note each, not a running counter. Both go through a small static helper that prints only when console_output_is_terminal() says so, and it uses console_error_printf so that the note never mixes with real output. The consequence is that someone who redirects standard output but watches standard error gets no note. I accept that, because a script that collects messages should not find progress chatter in them. The failure lines are different: they are errors and print regardless of the terminal.

The note about the answer needs the command's name, but await_drive_message is declared in the header with only a device and a message, and other code may call it. Changing its signature is therefore out. I move the loop into a static await_answer that also takes a command, and await_drive_message calls it with nullptr, which keeps it silent. report_drive_answer passes nullptr too when quiet is set. The disk commands hand their quiet option to report_drive_answer, so that option keeps its meaning there. ready_to_write receives no quiet argument, so its note can still appear for a quiet command on a terminal, and I leave that alone.

The note in the loop is printed only at i == 0, after the busy check. A drive that answers the first time therefore produces no note, and neither does a failure that is not a busy status, since that returns false at once. The same check makes the final diagnosis cheap: if await_answer returns false and drive_busy(bus_status()) is still true, the only way out was the last try. So report_drive_answer can say that it asked ANSWER_TRIES times without needing another output parameter. The existing line about the unreadable answer stays in front of it, and report_bus_failure still decides the exit status.

The last gap is an answer that does not start with two digits, for which code is -1. Suppose the command is "format" and the text is "?". The present lines probably print "kdisk: format: the drive says ?", because exit_status_for_code most likely treats -1 as a refusal. With an empty text the sentence just stops after "says". The new lines print: kdisk: format: the drive's answer has no message number: "?". The quotation marks make an empty text visible as well. The returned status still comes from exit_status_for_code.

As a second example, take an answer that fails once with BUS_READ_TIMEOUT and then arrives as a normal success message. Today the user sees nothing during the pause and then the message. On a terminal without quiet, the new lines first say that there is no answer yet and that kdisk asks again for up to about 3 minutes, and then print the same message. With quiet set, neither appears.

A test should pin down that the answer note appears once over several busy tries, and that it is absent with quiet or without a terminal. It should also check that a non-busy failure does not claim repeated tries, that a held line is reported unless a stop was requested, and that the exit statuses in these cases are the same as before.

@@ -6,15 +6,27 @@
 #include "kdisk/fast/fast_session.h"
 #include "platform/platform.h"
 
+// A word about a long wait, for a person at the screen: a script's messages
+// hold failures only.
+static void note_wait(const char* command, const char* what) {
+    if (console_output_is_terminal()) console_error_printf("kdisk: %s: %s\n", command, what);
+}
+
 int ready_to_write(const char* command, uint8_t device) {
     drive_message message;
     bool answered = read_drive_message(device, &message);
     // A drive that answers nothing may still run the drive code of a PC that
     // died: once that has given up, the drive answers.
-    if (!answered && bus_failed(bus_status()) && !platform_stop_requested() &&
-        fs_wait_drive_code_gone()) {
-        bus_set_status(BUS_OK);
-        answered = read_drive_message(device, &message);
+    if (!answered && bus_failed(bus_status()) && !platform_stop_requested()) {
+        note_wait(command, "the drive does not answer, waiting for drive code left in it to end");
+        if (fs_wait_drive_code_gone()) {
+            bus_set_status(BUS_OK);
+            answered = read_drive_message(device, &message);
+        } else if (!platform_stop_requested()) {
+            console_error_printf(
+                "kdisk: %s: the drive still holds a line of the bus: it is not in its DOS\n",
+                command);
+        }
     }
     if (!answered) return report_bus_failure(command, device, bus_status(), false);
     uint8_t sensor = 0;
@@ -45,23 +57,38 @@
     return status == BUS_WRITE_TIMEOUT || status == BUS_READ_TIMEOUT || status == BUS_OPEN_REFUSED;
 }
 
-bool await_drive_message(uint8_t device, drive_message* message) {
+// The wait of await_drive_message; given a command's name (not null), it says
+// once that it is waiting. False with a busy status: the tries ran out.
+static bool await_answer(const char* command, uint8_t device, drive_message* message) {
     for (int i = 0;; i++) {
         if (read_drive_message(device, message)) return true;
         if (!drive_busy(bus_status()) || i + 1 == ANSWER_TRIES) return false;
+        if (i == 0 && command)
+            note_wait(command, "no answer from the drive yet, asking for up to about 3 minutes");
         for (int w = 0; w < 23; w++) delay_long(200);  // 23 x 42.9 ms
     }
 }
 
+bool await_drive_message(uint8_t device, drive_message* message) {
+    return await_answer(nullptr, device, message);
+}
+
 int report_drive_answer(const char* command, uint8_t device, bool quiet) {
     drive_message message;
-    if (!await_drive_message(device, &message)) {
+    if (!await_answer(quiet ? nullptr : command, device, &message)) {
         console_error_printf("kdisk: %s: sent, but the drive's answer could not be read\n",
                              command);
+        if (drive_busy(bus_status()))
+            console_error_printf(
+                "kdisk: %s: asked %d times without an answer: the drive may still be at work\n",
+                command, ANSWER_TRIES);
         return report_bus_failure(command, device, bus_status(), true);
     }
     const int status = exit_status_for_code(message.code);
-    if (status != KDISK_DONE)
+    if (message.code < 0)
+        console_error_printf("kdisk: %s: the drive's answer has no message number: \"%s\"\n",
+                             command, message.text);
+    else if (status != KDISK_DONE)
         console_error_printf("kdisk: %s: the drive says %s\n", command, message.text);
     else if (!quiet)
         console_printf("%s\n", message.text);
